The test harness starts the server without any stop signals, so no test here shows what SIGINT, SIGTERM or SIGHUP does to a running listener. Yet this is how an operator normally ends it, and acknowledgements still owed at that moment must not be lost.

Let a test run the server with held stop signals. Show that each of the three signals sends the delayed ACKs at once and then closes the connection, and that held signals which have not come stop nothing. Also show that SIGTERM is noticed within a few rounds while many clients flood the server. Existing tests keep their checks.

The harness constructor builds a `ServerEnv` and calls `Server::Start` with the configuration, the environment and the two sinks. `Start` also takes an optional pointer to a `platform::StopSignals`, which defaults to null, and the harness never passes one. A server made by the harness therefore never watches for a signal. The way a real run usually ends is out of reach for a test that uses this harness.

This matters because a direct call to `Stop()` and a signal enter the server by different routes. The call goes straight to the method, while the signal first has to make the `StopSignals` object readable, be picked up by the poller and be turned into a stop by the loop. If that wiring broke, a test that only calls `Stop()` would still pass, and the listener would ignore Ctrl-C because the held signal no longer ends the process by its default action.

The smallest opening is one more constructor parameter on the harness, after `outFd` and `errFd`, with null as its default. Calls that pass one, two or three arguments keep their meaning, and a null pointer is what `Start` gets today through its own default. I prefer this to a harness that always creates and holds the signals. The header says that one object holds the signals at a time, and holding them in every test would also stop Ctrl-C from ending a test run that hangs.

Ownership stays with the test. The server watches the object, so the object has to outlive the server. Each new test creates the `StopSignals` before the harness, so it is destroyed after the harness. Its destruction puts back the actions the signals had before, which lets the first test create a new object for each signal in its loop. I note the lifetime in the constructor's comment, because a caller who declares the two in the wrong order would leave the server with a dangling pointer.

The tests use `Second::kIsTaken`, which the header describes as the choice for an event loop that is already stopping. They call `Hold()` before anything is raised, because an unheld SIGTERM would end the whole test process. `std::raise` delivers the signal to the calling thread, and its handler has run by the time it returns. The next `RunOnce` can therefore already see the signal, and the test needs neither a second thread nor a sleep.

The first test sends G1 and G2 to a server with `config.delay` set to one hour, on a clock that the test never moves. Before the signal, `Drain` must return an empty string and `Finished()` must be false, which shows that merely holding the signals stops nothing. After `raise(SIGTERM)` the client must receive exactly `MSA|AA|G1` and `MSA|AA|G2` and then the end of the stream, and the server must be finished. With the present `Start` call the same server would never learn of the signal, and both replies would go on waiting for an hour that does not pass. Asking `ReadAcks` for three ACKs when only two are owed makes it read on to the end of the connection, so the close is checked too. The loop repeats this for SIGINT and SIGHUP.

The second test is about how soon the signal is noticed. A server with nothing to do can hardly miss it, but one with 20 clients that have each offered up to 5000 small messages has work in many rounds. After one round I raise SIGTERM and run four more with the clock standing still, then move the clock one second and run a single round. The stop allows at most one second until every connection is closed, and that second counts from the moment the stop begins. If the signal were noticed only after the clock had moved, the second would start from the later time and `Finished()` would still be false. The check therefore pins the four rounds without measuring real time.

The newcomer test already contains this flood, so I move its setup into a helper, `dialFlooders`, that both tests call. The number of messages, their text, the 20 ms write deadline and the order of dialling and writing stay the same, so the newcomer test puts the same load on the server as before. `kFlooders` stays in that test as the number of clients it asks for.

One detail has to change in the move. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a vector. The helper returns an empty vector when a dial gives null, and both callers assert that they got 20 connections. A failed dial therefore still ends the test instead of dereferencing a null pointer.

I leave two things unchecked. I do not assert any diagnostic text for the signal, because the header promises none. I also do not raise a second signal during the stop, because the header says only that it is recorded, and what the server then does with it would have to be checked first.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include "hl7/frame.h"
 #include "platform/conn.h"
 #include "platform/output.h"
+#include "platform/stop_signals.h"
 #include "platform/tls.h"
 #include "testing/certs.h"
 #include "tools/trellan/hl7.h"
@@ -57,15 +59,16 @@
 class Harness {
  public:
   // `outFd`/`errFd`, when given, take the result lines or the diagnostics instead of the
-  // string streams.
-  explicit Harness(ServerConfig config, int outFd = -1, int errFd = -1) {
+  // string streams. `stop`, when given, goes to the server and must outlive the harness.
+  explicit Harness(ServerConfig config, int outFd = -1, int errFd = -1,
+                   platform::StopSignals* stop = nullptr) {
     if (outFd >= 0) outSink = platform::OutputToDescriptor(outFd);
     if (errFd >= 0) errSink = platform::OutputToDescriptor(errFd);
     config.host = "127.0.0.1";
     config.port = 0;
     ServerEnv env{.now = [this] { return now; },
                   .wall = [] { return std::chrono::system_clock::time_point(1000000h); }};
-    auto s = Server::Start(std::move(config), env, *outSink, *errSink);
+    auto s = Server::Start(std::move(config), env, *outSink, *errSink, stop);
     if (!s) {
       ADD_FAILURE() << s.error().text();
       return;
@@ -373,6 +376,32 @@
   EXPECT_TRUE(h.server->Finished());
 }
 
+TEST(Server, AStopSignalSendsWhatIsOwedAtOnceAndCloses) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    auto stop = platform::StopSignals::New(platform::StopSignals::Second::kIsTaken);
+    ASSERT_TRUE(stop) << stop.error().text();
+    (*stop)->Hold();
+    ServerConfig config = defaults();
+    config.delay = 1h;
+    Harness h(config, -1, -1, stop->get());
+    auto conn = h.Dial();
+    ASSERT_TRUE(conn);
+    ASSERT_FALSE(conn->Write(hl7::Frame(msg("G1")) + hl7::Frame(msg("G2"))));
+    h.Pump([&] { return h.server->counts().messages == 2; });
+    EXPECT_EQ(h.Drain(*conn), "");  // held, but none has come: the run goes on
+    EXPECT_FALSE(h.server->Finished());
+    ASSERT_EQ(std::raise(sig), 0);
+    bool eof = false;
+    std::vector<std::string> got = h.ReadAcks(*conn, 3, &eof);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(msaOf(got[0]), "MSA|AA|G1");
+    EXPECT_EQ(msaOf(got[1]), "MSA|AA|G2");
+    EXPECT_TRUE(eof);
+    EXPECT_TRUE(h.server->Finished());
+  }
+}
+
 TEST(Server, CountStopsAfterThatManyMessages) {
   ServerConfig config = defaults();
   config.count = 2;
@@ -689,18 +718,40 @@
   EXPECT_LE(h.server->mostUnwritten(), kMaxUnwritten + kFramesPerTurn * answer);
 }
 
+// `n` clients that have each sent a pile of messages and read no answer; none when a dial fails.
+std::vector<std::unique_ptr<platform::Conn>> dialFlooders(Harness& h, int n) {
+  std::string chunk;
+  for (int i = 0; i < 5000; i++) chunk += hl7::Frame("MSH|^~\\&|A|B|C|D|||ADT^A01|F|P|2.5");
+  std::vector<std::unique_ptr<platform::Conn>> flooders;
+  for (int i = 0; i < n; i++) {
+    flooders.push_back(h.Dial());
+    if (!flooders.back()) return {};
+    (void)flooders.back()->SetDeadline(std::chrono::steady_clock::now() + 20ms);
+    (void)flooders.back()->Write(chunk);  // as much as the buffers take
+  }
+  return flooders;
+}
+
+TEST(Server, AStopSignalIsNoticedWithinAFewRoundsWhileClientsFlood) {
+  auto stop = platform::StopSignals::New(platform::StopSignals::Second::kIsTaken);
+  ASSERT_TRUE(stop) << stop.error().text();
+  (*stop)->Hold();
+  Harness h(defaults(), -1, -1, stop->get());
+  auto flooders = dialFlooders(h, 20);
+  ASSERT_EQ(flooders.size(), 20u);
+  h.server->RunOnce(1ms);
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  for (int i = 0; i < 4; i++) h.server->RunOnce(1ms);
+  h.now += 1s;  // the end of the stop's second only if the stop began in those rounds
+  h.server->RunOnce(1ms);
+  EXPECT_TRUE(h.server->Finished());
+}
+
 TEST(Server, ANewcomerIsAnsweredWithinAFewTurnsWhileOthersFlood) {
   Harness h(defaults());
-  std::string chunk;
-  for (int i = 0; i < 5000; i++) chunk += hl7::Frame("MSH|^~\\&|A|B|C|D|||ADT^A01|F|P|2.5");
   constexpr int kFlooders = 20;
-  std::vector<std::unique_ptr<platform::Conn>> flooders;
-  for (int i = 0; i < kFlooders; i++) {
-    flooders.push_back(h.Dial());
-    ASSERT_TRUE(flooders.back());
-    (void)flooders.back()->SetDeadline(std::chrono::steady_clock::now() + 20ms);
-    (void)flooders.back()->Write(chunk);  // as much as the buffers take
-  }
+  auto flooders = dialFlooders(h, kFlooders);
+  ASSERT_EQ(flooders.size(), 20u);
   h.server->RunOnce(1ms);
   auto newcomer =
       platform::DialTcp("127.0.0.1", h.server->port(), std::chrono::steady_clock::now() + 2s);
